The recording writer promises to report a failure of the file's close, and to give up on a close the drive does not answer, just as it does for writes and syncs. Its tests cannot check either promise, because the simulated drive's close succeeds at once. Please cover both situations: a close that returns an error, and a close the drive holds past the drive owner's bound and that fails once the drive answers. The close is the last step before a recording counts as saved, so a failure there should be shown to reach the user exactly once.

SimDrive::Close is the one drive call in this file that has no way to go wrong. It ignores its std::error_code parameter, increments closes_, notifies changed_ and returns true. A write can be held or made to fail, and so can a sync through HoldSyncs and FailSyncs, but a close can be neither held nor failed. Whatever the writer does after a bad close therefore goes unobserved when it runs against this drive.

The contract for those cases exists. RecordingFileWriter declares Step::kClose, and its FailureHandler is documented as called once when a close fails, or when any of the calls fails because the drive does not answer. Finish is documented to return kDriveSilent when the close gets no answer, with the call left to the drive's thread and its result not looked at. If the writer ignored the close's result, a user would be told a recording is saved when its last bytes may not be on the drive.

I extend SimDrive instead of writing a second fake DriveFile. Enter already does what a held close needs: it waits on a hold flag, increments held_ so that AwaitHeld can see the call, and marks the drive as busy. Passing it a new holdCloses_ flag makes the close behave like the other two calls, and Release has to clear that flag along with the others. A separate fake would repeat the locking and still have to work with the fixture.

Calling Enter from Close has one side effect: busy_ becomes true, so Close has to set it back to false under the lock. It also means that a close made while a write or sync is still under way now sets overlapped_. That is a slightly stricter check for any test that reads Overlapped, and it should hold, because RecordingsDrive makes the calls to one drive one after the other.

For the error I use an optional closeError_ beside syncError_. When it is set, Close fills in the error and returns false. It increments closes_ in both cases, because the counter then says how many closes ended at the drive, whether they succeeded or not. While a close is held the counter stays at 0, which lets a test tell a close under way from one that has returned. With neither new setter used, Close still counts one close, notifies and returns true.

The first case is a plain failure. One chunk of 1000 bytes is put, the close is set to fail with EIO, and the writer finishes. Under the present lines the same run could only end with Close returning true and no failure, since there is nothing to set. With the new lines Close returns false with EIO, so the test expects one failure carrying that error and Step::kClose. It also expects the 1000 bytes on the drive and one close, which shows that the failure belongs to the close and not to a write.

The second case holds the close. Finish runs through std::async, because it blocks while the drive has not answered, and AwaitHeld tells the test that the close is under way. The default silentAfter of RecordingsDrive is 20000 ms, and the fixture's owner probably keeps the same value. So I advance driveClock_ by 19000 ms and expect no failure, then by another 1000 ms and expect Finish to return kDriveSilent. The failure must satisfy IsDriveNotAnswering and name Step::kClose. At that point Closes and FilesGone are both still 0, because the drive's thread is inside the call.

The held close is also set to fail with EIO once it is released. This pins down the late answer: the owner drops what a call returns after it was judged silent, so the EIO must not produce a second failure. After Release the test waits for the file to be let go and for the owner to become idle, then expects one close and still one failure. A count of 2 closes would mean that the writer tried again on a drive it had given up on.

I keep these as two TEST_F cases and do not add parameters to the existing suites. A failed close leaves every byte written, and a held close does end once at the drive after the release, so both differ from what a failed write or a held write leaves behind. The suites for those probably rely on expectations such as missing bytes or no close at all, and fitting the close into them would add branches to each check.

Two comments need to follow the change, because both the note on holding and the one above AwaitHeld speak of writes and syncs alone. The only real time spent on purpose is the 200 ms in which no failure may appear after the first 19000 ms. The other waits end as soon as their condition holds, with 60 s as the bound on the one for Finish, so a loaded machine should not make the cases fail.

@@ -52,12 +52,14 @@
     std::size_t bytesBefore;  // written before it
   };
 
-  // Holding: every write (or sync) waits until Release.
+  // Holding: every write (or sync, or close) waits until Release.
   void HoldWrites() { Set(&holdWrites_, true); }
   void HoldSyncs() { Set(&holdSyncs_, true); }
+  void HoldCloses() { Set(&holdCloses_, true); }
   void Release() {
     Set(&holdWrites_, false);
     Set(&holdSyncs_, false);
+    Set(&holdCloses_, false);
   }
   void TakeEachWrite(std::chrono::milliseconds time) { writeTime_ = time; }
   // Each write waits until the clock, moved by the test, has passed this long.
@@ -77,8 +79,9 @@
     writeError_ = error;
   }
   void FailSyncs(std::error_code error) { syncError_ = error; }
-
-  // Blocks until a write or sync is held, at most a generous bound.
+  void FailCloses(std::error_code error) { closeError_ = error; }
+
+  // Blocks until a write, sync or close is held, at most a generous bound.
   bool AwaitHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 60s, [this] { return held_ > 0; });
@@ -188,13 +191,20 @@
     }
     return bytes_.size();
   }
-  bool Close(std::error_code*) {
+  bool Close(std::error_code* error) {
+    Enter(&holdCloses_);
+    bool closed = true;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      busy_ = false;
       ++closes_;
+      if (closeError_) {
+        *error = *closeError_;
+        closed = false;
+      }
     }
     changed_.notify_all();
-    return true;
+    return closed;
   }
 
   platform::clock::ManualClock& clock_;
@@ -202,6 +212,7 @@
   std::condition_variable changed_;
   bool holdWrites_ = false;
   bool holdSyncs_ = false;
+  bool holdCloses_ = false;
   int held_ = 0;
   bool busy_ = false;
   bool overlapped_ = false;
@@ -215,6 +226,7 @@
   std::optional<std::size_t> failFrom_;
   std::error_code writeError_;
   std::optional<std::error_code> syncError_;
+  std::optional<std::error_code> closeError_;
   std::string bytes_;
   std::vector<SyncCall> syncs_;
   int closes_ = 0;
@@ -847,6 +859,53 @@
                       NotAnsweringCase{"SyncHeldWhileRecording", HeldAt::kSync, false}),
     [](const ::testing::TestParamInfo<NotAnsweringCase>& param) { return param.param.name; });
 
+// A close that fails may have kept the last bytes off the drive though every
+// write went well: it is told once, with the drive's own error.
+TEST_F(RecordingFileWriterTest, ACloseThatFailsIsToldOnceAsTheClose) {
+  const std::error_code error(EIO, std::generic_category());
+  drive_.FailCloses(error);
+  auto writer = MakeWriter(1 << 20);
+  const std::string bytes = Chunk(0, 1000);
+  ASSERT_EQ(writer->Put(bytes.data(), bytes.size()), PutResult::kTaken);
+  writer->Finish();
+  const std::vector<Failure> failures = Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].error, error);
+  EXPECT_EQ(failures[0].step, Step::kClose);
+  EXPECT_EQ(drive_.Bytes(), bytes);
+  EXPECT_EQ(drive_.Closes(), 1);
+}
+
+// A close the drive holds is judged by the owner's bound too: told once, as
+// the drive not answering; the finish returns, and the close, which fails
+// once the drive answers after all, is neither told nor made again.
+TEST_F(RecordingFileWriterTest, ACloseNotAnsweredIsToldOnceAndLeftToTheDrive) {
+  drive_.HoldCloses();
+  drive_.FailCloses(std::error_code(EIO, std::generic_category()));
+  auto writer = MakeWriter(1 << 20);
+  const std::string bytes = Chunk(0, 1000);
+  ASSERT_EQ(writer->Put(bytes.data(), bytes.size()), PutResult::kTaken);
+  auto finished = std::async(std::launch::async, [&] { return writer->Finish(); });
+  ASSERT_TRUE(drive_.AwaitHeld());
+  driveClock_.Advance(19000ms);
+  EXPECT_FALSE(testsupport::WaitUntil([&] { return !Failures().empty(); }, 200ms));
+  driveClock_.Advance(1000ms);
+  ASSERT_EQ(finished.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(finished.get(), RecordingFileWriter::Finished::kDriveSilent);
+  const std::vector<Failure> failures = Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(IsDriveNotAnswering(failures[0].error)) << failures[0].error.message();
+  EXPECT_EQ(failures[0].step, Step::kClose);
+  EXPECT_EQ(drive_.Closes(), 0);
+  EXPECT_EQ(drive_.FilesGone(), 0);
+  drive_.Release();
+  ASSERT_TRUE(drive_.AwaitLetGo());
+  AwaitOwnerIdle();
+  EXPECT_EQ(drive_.Bytes(), bytes);
+  EXPECT_EQ(drive_.Closes(), 1);
+  EXPECT_EQ(Failures().size(), 1u);
+}
+
 // A drive that keeps taking bytes, a second for each write, is slow, not
 // silent: a finish that waits on it for over a minute gets every byte,
 // synced and closed, and nothing is told.
